The knowledge about each ray-traced effect in the effect list is scattered. Its failure message, its row, its typed lookup, the set view it fills and the output it hands to the resolve are each spelled out in a different part of the file. Someone adding or renaming an effect has to find all of these places, and a forgotten set view or output still compiles and silently leaves that effect null. Please keep these facts together, once per effect. Start order, groups, release ranks, warning texts, set contents and outputs must all stay as they are today.

The code describes six effects: shadows, reflections, ambient occlusion, global illumination, translucency and caustics. What it knows about one of them is split over several places. Caustics, for example, has the array `kCausticsFailure`, a row in `kEffectRows`, a `Find<Renderer::RTCaustics>()` in `Start`, a `contents.caustics` line in `FillSetContents` and an `outputs.caustics` line in `Outputs`. Nothing ties these places to each other.

The cost shows when a seventh effect arrives. Suppose its row is added but its line in `FillSetContents` is forgotten. The file still compiles and the pass still starts, but its entry of `RTSetContents` keeps whatever the caller put there, normally the null default. According to `RTSetContents`, a null entry is written with the placeholder, so the effect would trace into that placeholder instead of its own image, and no message would say so. A line missing from `Outputs` has the same character, because the resolve treats a null output as an effect that does not exist.

The failure messages add an awkwardness of their own. `StartPass` takes its message as a template argument so that every instance has the plain signature that `RTEffectRow::start` needs, and a string literal cannot be such an argument. That is why six named arrays exist and why a comment has to explain them. The reason behind the arrangement is sound, but the message ends up away from the row it belongs to.

What I want is one entry per effect that holds all of these facts, with everything else derived from it. The entry is a small template, `EffectEntry<Pass>`, holding the name, the failure message, the group, the release rank and three pointers to members: the effect's place in `RTEffectPasses`, in `RTSetContents` and in `RTEffectOutputs`. The shared set already describes its bindings with pointers to members in `RTBindingRow`, so this style is not new to the program.

The entries have different types because the pass type is part of each, so a plain array cannot hold them. A `constexpr std::tuple` named `kEffects` can, and it still reads as a table. A macro list expanded several times would also remove the repetition, but its errors are harder to read and nothing in these lines works that way. Extending `RTEffectRow` is not open to me either: it is declared in the header and other code builds spans of it, and the wish concerns this file alone.

`StartPass` then takes an index into `kEffects` instead of a pass type and a message. An index is a valid template argument, so each instance keeps the signature that takes only a `const RTEffectStart&`, and the message comes from the entry. The named arrays and the comment that excuses them are no longer needed. The warning is still logged from a function called `StartPass`, through the same `"%s"` format.

`kEffectRows` becomes a `std::array` that `MakeRows` computes from the entries at compile time. `RTEffectRows` returns a `std::span<const RTEffectRow>`, and a constant `std::array` converts to that span just as the built-in array does, so its callers get six rows in the same order. I know that the tests index these rows by position and copy them into a vector, so the order of the tuple matters as much as the order of the old table. The comment about the radiance caches and the release order moves to `kEffects`, because that is where groups and ranks are now written.

Shadows are the one irregular effect. `RTEffectPasses` covers only the effects after the shadows, and the list keeps the shadows pointer separately in `m_Shadows`. I could treat shadows by hand beside each loop, but that would bring back two special cases. Instead, a pair of `TypedPointer` overloads picks the right pointer: the one for `EffectEntry<Renderer::RTShadows>` returns the shadows pointer, and the general one returns the entry's member of `RTEffectPasses`. The more specialised overload wins, so the null member pointer in the shadows entry is never used.

The overloads are templates on the pointer and struct types so that they work in both directions. In `Start` they return a writable reference, which receives the result of `Find<Pass>()`. In `Outputs`, which is const, the same call returns a reference to a const pointer, which is only read. Calling `Find` directly from `Outputs` would avoid the helper, but it would repeat a `dynamic_cast` search on each call and ignore the cached pointers, so I keep using those.

`FillSetContents` can build on `Outputs`. That function already yields a base-class pointer for each effect, null for an absent one, and that is all that is needed to ask for `GetOutputView`. The loop writes the entry's view member for each effect, including a null view when the pass is missing. I keep the null writes deliberately: today a missing effect overwrites its entry of `contents` with `VK_NULL_HANDLE`, and a reused `contents` must not keep an old view.

As an example, take a start in which caustics fails to initialise and the other five effects succeed. Today the log gets "RT Caustics initialization failed", `Find<Renderer::RTCaustics>()` gives null, `contents.caustics` becomes `VK_NULL_HANDLE` and `outputs.caustics` stays null, while the other five fields point at their passes. With the entries, `StartPass<5>` logs that same text and returns null, the loop in `Start` stores null in `m_Passes.caustics`, and the loops in `Outputs` and `FillSetContents` produce the same null pointer and the same null view.

As a second example, take the row at index 4. Today it is translucency, in `RTEffectGroup::AfterCaches` with release rank 0. `MakeRows` reads the fifth entry and yields the name "translucency", the same group and rank 0, paired with `&StartPass<4>`, which makes an `RTTranslucency`. Since both the row and the start function come from the same index, a row can no longer name one effect while starting another.

The result has limits that I accept. A new effect still needs its members in `RTEffectPasses`, `RTSetContents` and `RTEffectOutputs`, because those are public structures. An entry copied with the wrong view member would compile, as a mistyped assignment does today. What goes away is the forgotten place: if an entry leaves out its member pointers, they are null and the omission sits in the entry itself, next to the effect's name. For this reason each entry spells out every field.

The tests should pin down what must not move. They can compare the six names in order with their groups and with the ranks 3, 2, 1, 0, 0 and 1, and check that a list whose rows all fail gives null in each field of `Outputs`. A check that `FillSetContents` overwrites views set beforehand with null, when no effect started, would guard the point that a loop could most easily get wrong. Confirming that each real pass lands in its own field needs a Vulkan device, so that part probably belongs wherever the program already starts traced passes in its tests.

@@ -4,9 +4,15 @@
  * its group and release rank at the same index of m_Placings. Dispatch follows the start order
  * within a group, while Release follows the ranks. The typed pointers in m_Shadows and m_Passes
  * only refer to passes that m_Ordered owns, and they feed the descriptor contents and the outputs
- * handed to other code.
+ * handed to other code. What is particular to one effect stands once, in its entry of kEffects; the
+ * rows, the typed pointers, the descriptor contents and the outputs are all derived from there.
  */
 #include "ECS/Systems/Passes/RTEffectList.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ECS/Systems/Passes/RTSharedSet.h"
 #include "Logging/Logger.h"
@@ -21,37 +27,84 @@
 
 namespace {
 
-/// A traced pass made and initialised, or null (failure logged) when it cannot start.
-template <typename Pass, const char* failure>
+/// All that is particular to one traced effect: what its row says, the message logged when it cannot start, and
+/// the members that take its pass and its output.
+template <typename Pass>
+struct EffectEntry {
+    using Type = Pass;
+    const char* name;
+    const char* failure;
+    RTEffectGroup group;
+    uint8_t releaseRank;
+    Pass* RTEffectPasses::*pass; ///< null for the shadows, which RTEffectPasses leaves out
+    VkImageView RTSetContents::*view;
+    const Renderer::RTEffectPass* RTEffectOutputs::*output;
+};
+
+// The effects in start order. The radiance caches are recorded between the lighting effects and translucency and
+// caustics. The lighting effects are released last-started first, before the acceleration structures; the two
+// others after those.
+constexpr std::tuple kEffects{
+    EffectEntry<Renderer::RTShadows>{"shadows", "RT Shadows initialization failed", RTEffectGroup::BeforeCaches, 3,
+                                     nullptr, &RTSetContents::shadows, &RTEffectOutputs::shadows},
+    EffectEntry<Renderer::RTReflections>{"reflections", "RT Reflections initialization failed",
+                                         RTEffectGroup::BeforeCaches, 2, &RTEffectPasses::reflections,
+                                         &RTSetContents::reflections, &RTEffectOutputs::reflections},
+    EffectEntry<Renderer::RTAmbientOcclusion>{"ambient occlusion", "RT AO initialization failed",
+                                              RTEffectGroup::BeforeCaches, 1, &RTEffectPasses::ambientOcclusion,
+                                              &RTSetContents::ambientOcclusion, &RTEffectOutputs::ambientOcclusion},
+    EffectEntry<Renderer::RTGlobalIllumination>{
+        "global illumination", "RT GI initialization failed", RTEffectGroup::BeforeCaches, 0,
+        &RTEffectPasses::globalIllumination, &RTSetContents::globalIllumination, &RTEffectOutputs::globalIllumination},
+    EffectEntry<Renderer::RTTranslucency>{"translucency", "RT Translucency initialization failed",
+                                          RTEffectGroup::AfterCaches, 0, &RTEffectPasses::translucency,
+                                          &RTSetContents::translucency, &RTEffectOutputs::translucency},
+    EffectEntry<Renderer::RTCaustics>{"caustics", "RT Caustics initialization failed", RTEffectGroup::AfterCaches, 1,
+                                      &RTEffectPasses::caustics, &RTSetContents::caustics, &RTEffectOutputs::caustics},
+};
+
+/// Calls visit with each entry of kEffects, in order.
+template <typename Visit>
+void ForEachEffect(const Visit& visit)
+{
+    std::apply([&visit](const auto&... effect) { (visit(effect), ...); }, kEffects);
+}
+
+/// The typed pointer that belongs to an effect: shadows for the shadows, its member of passes for the others.
+template <typename Shadows, typename Passes>
+auto& TypedPointer(const EffectEntry<Renderer::RTShadows>&, Shadows& shadows, Passes&)
+{
+    return shadows;
+}
+template <typename Pass, typename Shadows, typename Passes>
+auto& TypedPointer(const EffectEntry<Pass>& effect, Shadows&, Passes& passes)
+{
+    return passes.*effect.pass;
+}
+
+/// The pass of entry Index made and initialised, or null (its failure logged) when it cannot start. The entry is
+/// chosen by a template argument so that every instance has the same plain function signature.
+template <size_t Index>
 std::unique_ptr<Renderer::RTEffectPass> StartPass(const RTEffectStart& start)
 {
-    auto pass = std::make_unique<Pass>(start.context);
+    constexpr const auto& effect = std::get<Index>(kEffects);
+    auto pass = std::make_unique<typename std::remove_cvref_t<decltype(effect)>::Type>(start.context);
     if (!pass->Initialize(start.width, start.height, start.sharedLayout)) {
-        ORVEK_LOG_WARN(RENDER, "%s", failure);
+        ORVEK_LOG_WARN(RENDER, "%s", effect.failure);
         return nullptr;
     }
     return pass;
 }
 
-// The messages are named arrays because a string literal cannot be a template argument, and
-// StartPass takes its message as one so that every instance has the same plain function signature.
-constexpr char kShadowsFailure[] = "RT Shadows initialization failed";
-constexpr char kReflectionsFailure[] = "RT Reflections initialization failed";
-constexpr char kAOFailure[] = "RT AO initialization failed";
-constexpr char kGIFailure[] = "RT GI initialization failed";
-constexpr char kTranslucencyFailure[] = "RT Translucency initialization failed";
-constexpr char kCausticsFailure[] = "RT Caustics initialization failed";
-
-// The radiance caches are recorded between the lighting effects and translucency and caustics. The lighting
-// effects are released last-started first, before the acceleration structures; the two others after those.
-constexpr RTEffectRow kEffectRows[] = {
-    {"shadows", RTEffectGroup::BeforeCaches, 3, &StartPass<Renderer::RTShadows, kShadowsFailure>},
-    {"reflections", RTEffectGroup::BeforeCaches, 2, &StartPass<Renderer::RTReflections, kReflectionsFailure>},
-    {"ambient occlusion", RTEffectGroup::BeforeCaches, 1, &StartPass<Renderer::RTAmbientOcclusion, kAOFailure>},
-    {"global illumination", RTEffectGroup::BeforeCaches, 0, &StartPass<Renderer::RTGlobalIllumination, kGIFailure>},
-    {"translucency", RTEffectGroup::AfterCaches, 0, &StartPass<Renderer::RTTranslucency, kTranslucencyFailure>},
-    {"caustics", RTEffectGroup::AfterCaches, 1, &StartPass<Renderer::RTCaustics, kCausticsFailure>},
-};
+/// One row per entry of kEffects, in the same order.
+template <size_t... Index>
+constexpr std::array<RTEffectRow, sizeof...(Index)> MakeRows(std::index_sequence<Index...>)
+{
+    return {{RTEffectRow{std::get<Index>(kEffects).name, std::get<Index>(kEffects).group,
+                         std::get<Index>(kEffects).releaseRank, &StartPass<Index>}...}};
+}
+
+constexpr auto kEffectRows = MakeRows(std::make_index_sequence<std::tuple_size_v<decltype(kEffects)>>{});
 
 } // namespace
 
@@ -75,9 +128,9 @@
     }
     // The lookups wait until the list is complete. An effect that did not start has no pass to
     // find, so users of these pointers must handle null.
-    m_Shadows = Find<Renderer::RTShadows>();
-    m_Passes = {Find<Renderer::RTReflections>(), Find<Renderer::RTAmbientOcclusion>(),
-                Find<Renderer::RTGlobalIllumination>(), Find<Renderer::RTTranslucency>(), Find<Renderer::RTCaustics>()};
+    ForEachEffect([this]<typename Pass>(const EffectEntry<Pass>& effect) {
+        TypedPointer(effect, m_Shadows, m_Passes) = Find<Pass>();
+    });
 }
 
 void RTEffectList::Release(const std::function<void()>& releaseStructures)
@@ -144,15 +197,11 @@
 {
     // An effect that is not running yields a null view, so whoever writes the set has to allow for
     // missing images.
-    auto view = [](const Renderer::RTEffectPass* pass) {
-        return pass != nullptr ? pass->GetOutputView() : VK_NULL_HANDLE;
-    };
-    contents.shadows = view(m_Shadows);
-    contents.reflections = view(m_Passes.reflections);
-    contents.ambientOcclusion = view(m_Passes.ambientOcclusion);
-    contents.globalIllumination = view(m_Passes.globalIllumination);
-    contents.translucency = view(m_Passes.translucency);
-    contents.caustics = view(m_Passes.caustics);
+    const RTEffectOutputs outputs = Outputs();
+    ForEachEffect([&](const auto& effect) {
+        const Renderer::RTEffectPass* pass = outputs.*effect.output;
+        contents.*effect.view = pass != nullptr ? pass->GetOutputView() : VK_NULL_HANDLE;
+    });
 }
 
 std::vector<VkImage> RTEffectList::OutputImages() const
@@ -172,12 +221,8 @@
 RTEffectOutputs RTEffectList::Outputs() const
 {
     RTEffectOutputs outputs;
-    outputs.shadows = m_Shadows;
-    outputs.ambientOcclusion = m_Passes.ambientOcclusion;
-    outputs.reflections = m_Passes.reflections;
-    outputs.globalIllumination = m_Passes.globalIllumination;
-    outputs.translucency = m_Passes.translucency;
-    outputs.caustics = m_Passes.caustics;
+    ForEachEffect(
+        [&](const auto& effect) { outputs.*effect.output = TypedPointer(effect, m_Shadows, m_Passes); });
     return outputs;
 }
 
